The item tree tests that use a worker thread share a plain bool between two threads. When the worker is late, two of the waits leave the test with the thread still joinable, which ends the whole test program instead of failing one test. Please make these waits sound, so that a late worker is reported as an ordinary failure.

Please also cover three behaviours of the tree that these tests do not pin down: resetting one program from a worker, a run passing from one item to the next, and toggling the selected row with Space.

Three places in these tests start a `std::thread`, let it call the tree, and pump messages on the window thread until a flag says that the worker is finished. The flags `done`, `marked` and `finished` are plain `bool` variables. The worker writes them while `WaitUntil` reads them on the test's thread, and nothing synchronises the two accesses. That is a data race, so the compiler may assume it does not happen, and the tests work only because the polling loop makes opaque calls between two reads.

The second weakness is what happens when the worker is late. `WaitUntil` gives up after its default of 10000 ms. For `marked` and `finished` the result goes into `ASSERT_TRUE`, which returns from the test body before `join` is reached. The `std::thread` object is then destroyed while it is still joinable, and the standard answers that with `std::terminate`. One slow machine would therefore take down the whole test program and hide the results of the tests after it.

The reset test uses `EXPECT_TRUE` and does reach `worker.join()`, but that has its own trap. The worker calls the tree, which does its window work on the tree's own thread, and that is the very thread that now blocks in `join` without pumping. If the worker is still waiting for that thread, neither side can go on.

I want one way of doing this for all three waits, so I put it in the fixture as `OnWorker`. It runs the given work on a thread, sets a `std::atomic<bool>` afterwards, and pumps through `WaitUntil` as the tests do today. If the time runs out, it records a failure with `ADD_FAILURE` and keeps pumping with `PumpMessages(20)` until the work has ended. Only then does it join, so `join` never has to wait for work that needs the window thread.

Changing the three flags to atomics in place would cure the race but leave the early return between the start of the thread and its `join`. Swapping the two `ASSERT_TRUE` calls for `EXPECT_TRUE` would cure the terminate but spread the blocking `join` to all three places. A detached thread is worse still, because the closures capture locals of the test by reference. Waiting in one helper avoids all of these.

Two examples show the difference. If the worker needs 12 seconds, the scanning test today fails its assertion after about 10 seconds and the program terminates. With `OnWorker` the failure is recorded at the same moment, the loop pumps for the remaining 2 seconds, the thread is joined, and the rest of the test runs. If the worker takes a few milliseconds, both forms pass the same checks. A worker that never ends still hangs the test, and I accept that, because a thread cannot be abandoned safely while it uses the test's locals.

The helper is a template on the callable, in the same style as `WaitUntil`, so it needs no `std::function`. It needs `<atomic>`, and the file also names `std::vector` directly, so I include both headers here.

The status square is spelled out by hand for rows 104 and 105 in the staircase test and again for row 104 in the scanning test. Each copy sets the left edge to `CountWidth() - 16` and the right edge to `CountWidth()`. The new cases need the same rectangle several times, so I add `StatusSquare` next to the other geometry helpers, and the three copies use it with the same edges. The square of category 102 keeps its own lines, because its right edge is that of the row rather than `CountWidth()`, and using the helper there could shrink the area that must stay blank.

The first gap concerns resetting one node. The present tests here reset through `ResetAllNodes`, whereas `ResetNodeView` takes a single node and promises to reset that node and its subtree and to append the ticked items to the caller's list. The new case ticks 105 and 104, gives items 104 and 105 the counts 5 and 3, and gives program 103 and category 102 the count 8. It then resets 103 from a worker, passing a list that already holds node 130.

Afterwards the list must read 130, 104, 105, which pins down both the appending and the display order. Nodes 103, 104 and 105 must be back at count 0 and `ScanIdle`, while 102 keeps 8 and `ScanDone`. I check the pixels as well: the count areas of 103 and 104 are blank and that of 102 is not. I leave row 105 out of the pixel check, because its name might be long enough to reach into the count area, and its data is checked anyway.

The second gap is the handover. The existing scanning test marks one item as scanning, marks it as scanned, and then expects no animated item. A real run goes straight on to the next item, and that is where a stale animation would show. In the new case, item 104 gets two traces and is finished, and item 105 starts and gets one trace, all on the same worker. `AnimatedItem()` must then be 105, 104 must be `ScanDone`, and 102, 103 and 105 must be `ScanRunning`.

The counts follow from `CountTrace`, which adds to the item, its program and its category: 2 for item 104, 1 for item 105, and 3 for both ancestors. Drawn midway, the square of 104 must already show the green done image while the square of 105 shows something. For the running square I ask only for some ink, because the timer may have moved the frame on and I do not want to depend on which frame is drawn. Once 105 is finished too, nothing may be animated, the category and the program must be `ScanDone`, and the square of 105 must turn green.

The third gap is the keyboard. The check-box test here uses the mouse, but Space is meant to act on the selected row as a press on its box does. I start with only 104 ticked, so program 103 is `PartlyChecked`, which also covers the rule that anything but `Checked` becomes `Checked`. The first Space must tick 102, 103, 104 and 105, and the second must clear them. The selection must stay on 103 throughout.

`PressSpace` sends `WM_KEYDOWN`, `WM_CHAR` and `WM_KEYUP`, as a real key press delivers them. Sending only the key-down message would miss a double toggle or a type-ahead search triggered by the character message, and both are the mistakes that this case should catch. The expectations rest on what the tree's interface promises, so I expect them to hold for the tree as it is, and no production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/ScanRun.h"
 #include "tests/sweep/page/SweepViewFixture.h"
@@ -30,7 +32,34 @@
         return RECT{CountWidth() - 21 - tree.MeasureCountColumn().cx - 2 * Indent() - 4, row.top,
                     CountWidth() - 16, row.bottom};
     }
+    // Where an item's status square is drawn, at the very right of its row.
+    RECT StatusSquare(UINT id) {
+        RECT row = RowRect(id);
+        return RECT{CountWidth() - 16, row.top, CountWidth(), row.bottom};
+    }
     int Indent() { return static_cast<int>(TreeView_GetIndent(hwnd)); }
+    // Runs the work on another thread and waits for its end, pumping this thread's messages.
+    template <typename F>
+    void OnWorker(F&& work) {
+        std::atomic<bool> ended{false};
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        if (!WaitUntil([&] { return ended.load(); })) {
+            ADD_FAILURE() << "the worker did not end in time";
+            // It may be waiting for this thread, so a bare join could block both for good.
+            while (!ended) PumpMessages(20);
+        }
+        worker.join();
+    }
+    // The messages of one press of the space bar, as the keyboard delivers them.
+    void PressSpace() {
+        ::SendMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 1);
+        ::SendMessageW(hwnd, WM_CHAR, L' ', 1);
+        ::SendMessageW(hwnd, WM_KEYUP, VK_SPACE, 1);
+        PumpMessages(20);
+    }
 };
 
 TEST_F(ItemTreeTest, CountColumnIsAsWideAsFiveDigitsInTheTreeFont) {
@@ -72,18 +101,12 @@
     EXPECT_EQ(category, item - 2 * Indent());
 
     // Items carry the status square at the very right: the done image is green, categories have none.
-    RECT square104 = RowRect(104);
-    square104.left = CountWidth() - 16;
-    square104.right = CountWidth();
-    EXPECT_GT(canvas.Greenish(square104), 10);
+    EXPECT_GT(canvas.Greenish(StatusSquare(104)), 10);
     RECT square102 = RowRect(102);
     square102.left = CountWidth() - 16;
     EXPECT_EQ(canvas.Ink(square102), 0);
     // The item being scanned shows an animation frame rather than the done image.
-    RECT square105 = RowRect(105);
-    square105.left = CountWidth() - 16;
-    square105.right = CountWidth();
-    EXPECT_GT(canvas.Ink(square105), 10);
+    EXPECT_GT(canvas.Ink(StatusSquare(105)), 10);
 }
 
 TEST_F(ItemTreeTest, NoCountsBeforeARunNorAfterAReset) {
@@ -109,6 +132,36 @@
     for (UINT id : {102u, 103u, 104u}) EXPECT_EQ(after.Ink(CountArea(id)), 0) << id;
 }
 
+TEST_F(ItemTreeTest, ResettingOneProgramFromAWorkerLeavesItsCategoryAlone) {
+    tree.ApplyItemSet({105, 104});
+    ShowFirstItem();
+    SIZE column = tree.MeasureCountColumn();
+    tree.ResetAllNodes(column);
+    SetFound(102, 8, ScanDone);
+    SetFound(103, 8, ScanDone);
+    SetFound(104, 5, ScanDone);
+    SetFound(105, 3, ScanDone);
+
+    // The ticked items go behind what the caller has listed already.
+    std::vector<CMyObject*> ticked{&Node(130)};
+    OnWorker([&] { tree.ResetNodeView(Node(103), column, ticked); });
+    ASSERT_EQ(ticked.size(), 3u);
+    EXPECT_EQ(ticked[0]->itemId, 130u);
+    EXPECT_EQ(ticked[1]->itemId, 104u);
+    EXPECT_EQ(ticked[2]->itemId, 105u);
+
+    for (UINT id : {103u, 104u, 105u}) {
+        EXPECT_EQ(Node(id).traceCount.load(), 0) << id;
+        EXPECT_EQ(Node(id).scanState.load(), ScanIdle) << id;
+    }
+    EXPECT_EQ(Node(102).traceCount.load(), 8);
+    EXPECT_EQ(Node(102).scanState.load(), ScanDone);
+    Canvas canvas(Client().right, Client().bottom);
+    Render(canvas);
+    for (UINT id : {103u, 104u}) EXPECT_EQ(canvas.Ink(CountArea(id)), 0) << id;
+    EXPECT_GT(canvas.Ink(CountArea(102)), 0);
+}
+
 TEST_F(ItemTreeTest, ResetListsTheTickedItemsInDisplayOrderFromAWorker) {
     tree.ApplyItemSet({130, 999, 104, -5, 0});
     EXPECT_EQ(tree.GetCheck(Node(104)), Checked);
@@ -117,13 +170,7 @@
     EXPECT_EQ(tree.GetCheck(Node(102)), PartlyChecked);
 
     std::vector<CMyObject*> ticked;
-    bool done = false;
-    std::thread worker([&] {
-        ticked = tree.ResetAllNodes(tree.MeasureCountColumn());
-        done = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return done; }));
-    worker.join();
+    OnWorker([&] { ticked = tree.ResetAllNodes(tree.MeasureCountColumn()); });
     ASSERT_EQ(ticked.size(), 2u);
     EXPECT_EQ(ticked[0]->itemId, 104u);
     EXPECT_EQ(ticked[1]->itemId, 130u);
@@ -139,16 +186,12 @@
     ShowFirstItem();
     tree.ResetAllNodes(tree.MeasureCountColumn());
     CMyObject& item = Node(104);
-    bool marked = false;
-    std::thread scanning([&] {
+    OnWorker([&] {
         SetScanState(item, ScanRunning);  // as the run does before it tells the tree
         tree.MarkScanning(item);
         CountTrace(item);
         CountTrace(item);
-        marked = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return marked; }));
-    scanning.join();
     EXPECT_EQ(tree.AnimatedItem(), &item);
     for (UINT id : {102u, 103u, 104u}) EXPECT_EQ(Node(id).scanState.load(), ScanRunning) << id;
     // The timer of the tree's own thread moves the animation on.
@@ -158,14 +201,10 @@
     Render(running);
     EXPECT_GT(running.Ink(CountArea(103)), 0) << "the program shows its running count";
 
-    bool finished = false;
-    std::thread scanned([&] {
+    OnWorker([&] {
         SetScanState(item, ScanDone);
         tree.MarkScanned(item);
-        finished = true;
     });
-    ASSERT_TRUE(WaitUntil([&] { return finished; }));
-    scanned.join();
     EXPECT_EQ(tree.AnimatedItem(), nullptr);
     for (UINT id : {102u, 103u, 104u}) EXPECT_EQ(Node(id).scanState.load(), ScanDone) << id;
     int frame = tree.AnimationFrame();
@@ -174,11 +213,47 @@
 
     Canvas done(Client().right, Client().bottom);
     Render(done);
-    RECT square = RowRect(104);
-    square.left = CountWidth() - 16;
-    square.right = CountWidth();
-    EXPECT_GT(done.Greenish(square), 10);
+    EXPECT_GT(done.Greenish(StatusSquare(104)), 10);
     EXPECT_GT(done.Ink(CountArea(104)), 0);
+}
+
+TEST_F(ItemTreeTest, TheAnimationMovesOnToTheNextItemOfARun) {
+    ShowFirstItem();
+    tree.ResetAllNodes(tree.MeasureCountColumn());
+    CMyObject& first = Node(104);
+    CMyObject& second = Node(105);
+    OnWorker([&] {
+        SetScanState(first, ScanRunning);
+        tree.MarkScanning(first);
+        CountTrace(first);
+        CountTrace(first);
+        SetScanState(first, ScanDone);
+        tree.MarkScanned(first);
+        SetScanState(second, ScanRunning);
+        tree.MarkScanning(second);
+        CountTrace(second);
+    });
+    EXPECT_EQ(tree.AnimatedItem(), &second);
+    EXPECT_EQ(first.scanState.load(), ScanDone);
+    for (UINT id : {102u, 103u, 105u}) EXPECT_EQ(Node(id).scanState.load(), ScanRunning) << id;
+    EXPECT_EQ(first.traceCount.load(), 2);
+    EXPECT_EQ(second.traceCount.load(), 1);
+    for (UINT id : {102u, 103u}) EXPECT_EQ(Node(id).traceCount.load(), 3) << id;
+
+    Canvas midway(Client().right, Client().bottom);
+    Render(midway);
+    EXPECT_GT(midway.Greenish(StatusSquare(104)), 10) << "the first item stays done";
+    EXPECT_GT(midway.Ink(StatusSquare(105)), 0);
+
+    OnWorker([&] {
+        SetScanState(second, ScanDone);
+        tree.MarkScanned(second);
+    });
+    EXPECT_EQ(tree.AnimatedItem(), nullptr);
+    for (UINT id : {102u, 103u, 104u, 105u}) EXPECT_EQ(Node(id).scanState.load(), ScanDone) << id;
+    Canvas after(Client().right, Client().bottom);
+    Render(after);
+    EXPECT_GT(after.Greenish(StatusSquare(105)), 10);
 }
 
 TEST_F(ItemTreeTest, AClickOnTheDrawnCheckBoxTogglesOnceWithPushDown) {
@@ -215,5 +290,21 @@
     EXPECT_EQ(TreeView_GetSelection(hwnd), tree.RowOf(Node(103)));
 }
 
+TEST_F(ItemTreeTest, SpaceTogglesTheSelectedRowOnceWithPushDown) {
+    tree.ApplyItemSet({104});
+    ShowFirstItem();
+    TreeView_SelectItem(hwnd, tree.RowOf(Node(103)));
+    ASSERT_EQ(tree.GetCheck(Node(103)), PartlyChecked);
+
+    // A partly ticked row becomes ticked, not cleared.
+    PressSpace();
+    for (UINT id : {102u, 103u, 104u, 105u}) EXPECT_EQ(tree.GetCheck(Node(id)), Checked) << id;
+    EXPECT_EQ(TreeView_GetSelection(hwnd), tree.RowOf(Node(103)));
+
+    PressSpace();
+    for (UINT id : {102u, 103u, 104u, 105u}) EXPECT_EQ(tree.GetCheck(Node(id)), Unchecked) << id;
+    EXPECT_EQ(TreeView_GetSelection(hwnd), tree.RowOf(Node(103))) << "no type-ahead";
+}
+
 }  // namespace
 }  // namespace scw::test
